In a right-to-left layout, a horizontal scroll bar still places its thumb and page areas as if the layout ran left to right, while Qt reads drags from the right end. The bar should follow the layout direction, so dragging and paging go where the user points.

`subControlRect` takes the rectangle from `thumbIn`, returns it for the slider, and puts `SC_ScrollBarSubPage` to its left and `SC_ScrollBarAddPage` to its right. None of these branches looks at `bar->direction`. `QScrollBar`, however, reverses a horizontal bar's drag arithmetic when the widget's layout is right to left, because it expects the style to have mirrored the rectangles. A thumb at the minimum therefore sits at the left end, and as soon as it is dragged, its position is read as a value near the maximum. Several programs install these bars on their scroll areas, so a right-to-left layout in any of them would meet this.

I want to keep the existing arithmetic in left-to-right terms and pass its results through `visualRect`, which mirrors a rectangle within the bar. The alternative is to flip the start position for the thumb and then swap the two page branches by hand, but that spreads the direction over several conditions that have to agree. With one small helper for the slider and both page areas, they mirror together and still cover the bar without gap or overlap. Painting asks the same style for the thumb, so it needs no separate treatment.

Take a horizontal bar 200 long with a thumb of 50 starting at 30. Today, in either direction, the sub page covers 0 to 29, the thumb 30 to 79 and the add page 80 to 199. With mirroring, a right-to-left bar has the add page at 0 to 119, the thumb at 120 to 169 and the sub page at 170 to 199. A thumb at the minimum moves from 0 to 49 over to 150 to 199.

In a left-to-right layout `visualRect` returns its input, so those bars keep their geometry. A vertical bar's rectangles span its full width, so mirroring leaves them in place, and the groove is the whole bar and needs none. A test should set a right-to-left layout, check that the thumb touches the right end at the minimum and the left end at the maximum, and check that a short drag to the left raises the value slightly instead of making it jump.

@@ -1,9 +1,9 @@
 /*
  * Draws a slim scroll bar without arrow buttons and supplies Qt with the geometry to match. One
  * calculation, thumbIn, places the thumb from the bar's range, page step and slider position.
- * BarStyle hands that rectangle to QScrollBar for hit tests and dragging, and painting asks the
- * same style for it, so the thumb that is drawn and the thumb that can be grabbed stay together,
- * apart from a small inset.
+ * BarStyle hands that rectangle, mirrored in a right-to-left layout, to QScrollBar for hit tests
+ * and dragging, and painting asks the same style for it, so the thumb that is drawn and the thumb
+ * that can be grabbed stay together, apart from a small inset.
  */
 #include "ToolKit/Design/Scrolling/FrostScrollBar.h"
 
@@ -77,6 +77,10 @@
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect thumb = thumbIn(*bar);
         const bool horizontal = bar->orientation == Qt::Horizontal;
+        // The rectangles below are worked out left to right. In a right-to-left layout QScrollBar
+        // reads a horizontal drag from the right end, so they are mirrored within the bar. Those of
+        // a vertical bar span its full width, and mirroring leaves them in place.
+        const auto placed = [bar](const QRect& rect) { return QStyle::visualRect(bar->direction, bar->rect, rect); };
         switch (part) {
         // Empty rectangles leave the arrow buttons no place to be hit.
         case SC_ScrollBarAddLine:
@@ -85,16 +89,16 @@
         case SC_ScrollBarGroove:
             return bar->rect;
         case SC_ScrollBarSlider:
-            return thumb;
+            return placed(thumb);
         // The two page areas and the thumb cover the bar without gap or overlap. QRect's right()
         // and bottom() name the last pixel inside, hence the + 1 below: a thumb of 50 starting at
         // 30 in a bar of 200 leaves 30 before it and 199 - 79 = 120 after it.
         case SC_ScrollBarSubPage:
-            return horizontal ? QRect(bar->rect.left(), bar->rect.top(), thumb.left() - bar->rect.left(), bar->rect.height())
-                              : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), thumb.top() - bar->rect.top());
+            return placed(horizontal ? QRect(bar->rect.left(), bar->rect.top(), thumb.left() - bar->rect.left(), bar->rect.height())
+                                     : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), thumb.top() - bar->rect.top()));
         case SC_ScrollBarAddPage:
-            return horizontal ? QRect(thumb.right() + 1, bar->rect.top(), bar->rect.right() - thumb.right(), bar->rect.height())
-                              : QRect(bar->rect.left(), thumb.bottom() + 1, bar->rect.width(), bar->rect.bottom() - thumb.bottom());
+            return placed(horizontal ? QRect(thumb.right() + 1, bar->rect.top(), bar->rect.right() - thumb.right(), bar->rect.height())
+                                     : QRect(bar->rect.left(), thumb.bottom() + 1, bar->rect.width(), bar->rect.bottom() - thumb.bottom()));
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
